Several checks in the family picker tests pass even when the picker is wrong. A form answers once, so an answer wrongly given by a refused Okay is indistinguishable from the one that Escape or Cancel gives next. Enter on a Jones family cannot show which row was taken, because just one is listed, and clicking Okay on a highlighted row is not tested. The missing-query test neither confirms that the query is gone beforehand nor looks at the answer. Please make these tests fail for those mistakes, so that a regression in the pickers shows up. The pickers themselves stay unchanged.

The common pattern in these tests is stated in the comment at the top: a handler acts on the form, the callback given to Ask records the answer into families or people, and the test compares the vector afterwards. That works when a handler performs one act, or when its acts would give different answers. It fails when two acts in one handler would give the same answer, because a form answers the code that opened it only once. The second answer is then swallowed, and the vector looks the same whichever act produced the entry.

The clearest case is the parents form opened for "Nobody". Okay is pressed with no row, the "No parent selected." box appears, and then Escape closes the form. The comment there says that only the Escape answers, with std::nullopt, but the lines below it check only that the form is still visible. Visibility says nothing about whether the callback has already run.

With values: families holds 3 from the first form when the "Nobody" form opens. Suppose a broken Okay shows its box, stays open, and also answers std::nullopt. The vector is then 3, std::nullopt before Escape, Escape adds nothing, and the comparison made afterwards sees exactly what it expects. If the handler compares families with just 3 before pressing Escape, the broken picker fails there. The correct one passes, and holds 3, std::nullopt once Ask has returned.

The children form has the same weakness, and slightly worse. After the "Person not selected." box the handler goes straight to CancelButton, without even checking that the form stayed open. A refused Okay that answered -2, true and an empty name would be taken for the Cancel. I want the handler to check there that the picker is visible and that people is still empty.

I also want to compare the vector between two consecutive Ask calls where both should record the same value. Cancel on one form and Escape on the next both give -2, true and an empty name, so a picker that answered twice on Cancel and not at all on Escape would leave the same two entries. A comparison right after the first AskChildren separates the two forms. The parents test gets the same treatment after the "Nobody" form, because the None button that follows answers std::nullopt as well.

Enter has a different blind spot. The parents part of that test uses Jones, for which one family is listed, and expects 4. With one row, the first row, the last row and the highlighted row are all the same, so the answer cannot tell them apart. The selection checks on a one-row list are weak for the same reason.

Smith gives two rows, with Anna's family 2 first and John's family 1 second. Return straight after opening should answer 2, and Down followed by Return should answer 1. If a picker always took the last row, Jones would still give 4, but the two Smith openings would give 1 and 1, so families would be 4, 1, 1 instead of 4, 2, 1. I keep the Jones case and add the Smith ones after it, because the one-row list is still a legitimate input and its check costs nothing.

Okay itself deserves a test of its own next to the Enter one. The shared picker class promises that Okay answers the chosen row, yet clicking the button with a row highlighted is a path that deserves a direct check. For the parents form I move down one row and click Okay, which should answer family 1. Starting from the opening row and pressing a key, instead of setting the row in code, also ties the button to what the user sees highlighted.

For the children form I use family 1 as the ministry member form shows it: John, Mary, Tom, Ann. Highlighting row 2 and clicking Okay should give Tom as 1, and highlighting row 1 and pressing PageDown on the button should give Mary as -1. Both rows are in the middle of the list, so a picker that takes the first or the last row cannot pass by luck. I do not press PageDown on the parents form's button, since the base class offers that behaviour as something a form opts into, and whether the parents form does so still has to be checked.

The last weak test is the one about the missing FindChildQuery. It deletes the definition, opens the picker, and then checks that the definition exists. If the deletion ever stopped having an effect, the final Contains would be true for the wrong reason and the test would say nothing about the picker. Checking right after the deletion that the name is gone closes that hole. I use one Database handle for both steps, inside its own block, so that the handle is released before the picker opens the file.

That same test also ignores what the form answers. Its handler rejects, so people should hold one entry, -2, true and an empty name, and I compare that. I then open the picker a second time, because a definition that merely exists under the right name is not the same as one that works. Listing Tom and Ann again and clicking the second row should answer Ann as 2.

I considered a different approach for the answer timing: logging each act together with its answer, for instance by having the callbacks append to a list of events. That would make every test more explicit, but it would change the recording in the fixture for all of them, although only two handlers have the ambiguity. Comparing the existing vectors at the critical moment is smaller and reads in the order in which things happen. The top comment needs a sentence about this, since it describes the comparison as something done afterwards.

I deliberately leave out a check that the answer has already arrived inside the handler right after a click or a key. Where such an act is followed by a reject, the recorded value already proves which of the two answered, so that check would repeat what is known. The comparisons worth making inside a handler are the negative ones, which say that nothing has been answered yet.

All of this should hold for the pickers as they stand, because it follows from their documented rules and from the row orders and ids that these tests already rely on. No picker code has to change. If one of the new comparisons fails, the place where it fails should point at the faulty act: an early answer fails inside the handler, a wrong row shows up as a wrong id, and a deletion without effect stops the query test before the picker opens.

@@ -3,7 +3,9 @@
  * filled in SetUp. Each test first queues a handler with services.modal.Drive for the next modal
  * form of that type, then calls Ask. The handler runs on the form Ask shows: it checks the list
  * and answers by a click, a key or a button. The callback given to Ask records that answer into
- * families or people, which the test compares afterwards. Each row's text is what is shown and its
+ * families or people, which the test compares afterwards. A form answers once, so where a later act
+ * in a handler would give the same answer as an earlier one, the handler also compares them between
+ * the two, to tell which act answered. Each row's text is what is shown and its
  * Qt::UserRole data is the id answered; services.boxes records message boxes and returns any
  * answer queued with Answer.
  */
@@ -163,9 +165,14 @@
         // After the "No parent selected." box the form is still open, and only the Escape that
         // follows answers, with std::nullopt.
         EXPECT_TRUE(picker.isVisible());
+        // Okay has answered nothing: only family 3, from the form before, is recorded. An answer given
+        // here would pass for the one of Escape.
+        EXPECT_EQ(families, (std::vector<std::optional<qint16>>{3}));
         QTest::keyClick(picker.List(), Qt::Key_Escape);
     });
     AskParents(QStringLiteral("Nobody"), PickerFor::MinistryMember);
+    // Compared before the None button below, which answers std::nullopt as well.
+    EXPECT_EQ(families, (std::vector<std::optional<qint16>>{3, std::nullopt}));
 
     services.modal.Drive<ParentsListForm>([](ParentsListForm &picker) {
         picker.findChild<QPushButton *>(QStringLiteral("NoneButton"))->click();
@@ -289,6 +296,25 @@
     AskParents(QStringLiteral("Jones"), PickerFor::Register);
     EXPECT_EQ(families, (std::vector<std::optional<qint16>>{4}));
 
+    // Jones lists a single family; Smith lists two, so the answer tells which row was taken. Return on
+    // opening takes the first row, Anna's family 2.
+    services.modal.Drive<ParentsListForm>([](ParentsListForm &picker) {
+        ASSERT_EQ(picker.List()->count(), 2);
+        EXPECT_EQ(picker.List()->currentRow(), 0);
+        QTest::keyClick(picker.List(), Qt::Key_Return);
+    });
+    AskParents(QStringLiteral("Smith"), PickerFor::Register);
+
+    // After Down the second row is the highlighted one, and Return takes John's family 1.
+    services.modal.Drive<ParentsListForm>([](ParentsListForm &picker) {
+        QTest::keyClick(picker.List(), Qt::Key_Down);
+        ASSERT_EQ(picker.List()->selectedItems().size(), 1);
+        EXPECT_EQ(picker.List()->selectedItems().front(), picker.List()->currentItem());
+        QTest::keyClick(picker.List(), Qt::Key_Return);
+    });
+    AskParents(QStringLiteral("Smith"), PickerFor::Register);
+    EXPECT_EQ(families, (std::vector<std::optional<qint16>>{4, 2, 1}));
+
     services.modal.Drive<ChildrenListForm>([](ChildrenListForm &picker) {
         QListWidget *list = picker.List();
         QTest::keyClick(list, Qt::Key_Down);
@@ -304,6 +330,35 @@
     EXPECT_EQ(people, (std::vector<Person>{{-1, false, "Mary"}}));
 }
 
+// Okay takes the highlighted row as Enter does. Several rows are listed each time, so the answer tells
+// which of them was taken.
+TEST_F(FamilyPickersTest, OkayTakesTheHighlightedRow)
+{
+    services.modal.Drive<ParentsListForm>([](ParentsListForm &picker) {
+        QTest::keyClick(picker.List(), Qt::Key_Down);
+        picker.findChild<QPushButton *>(QStringLiteral("AcceptButton"))->click();
+    });
+    AskParents(QStringLiteral("Smith"), PickerFor::Register);
+    EXPECT_EQ(families, (std::vector<std::optional<qint16>>{1}));
+
+    // The rows are John, Mary, Tom and Ann; Tom and Mary are neither the first nor the last.
+    services.modal.Drive<ChildrenListForm>([](ChildrenListForm &picker) {
+        ASSERT_EQ(picker.List()->count(), 4);
+        picker.List()->setCurrentRow(2);
+        picker.findChild<QPushButton *>(QStringLiteral("AcceptButton"))->click();
+    });
+    AskChildren(1, PickerFor::MinistryMember);
+
+    services.modal.Drive<ChildrenListForm>([](ChildrenListForm &picker) {
+        picker.List()->setCurrentRow(1);
+        auto *okay = picker.findChild<QPushButton *>(QStringLiteral("AcceptButton"));
+        okay->setFocus();
+        QTest::keyClick(okay, Qt::Key_PageDown);
+    });
+    AskChildren(1, PickerFor::MinistryMember);
+    EXPECT_EQ(people, (std::vector<Person>{{1, false, "Tom"}, {-1, false, "Mary"}}));
+}
+
 TEST_F(FamilyPickersTest, ChildrenNoneAnswersANewChild)
 {
     // This queues OK for the exclamation box that Accept raises when no person is listed.
@@ -314,9 +369,14 @@
         EXPECT_EQ(services.boxes.Last().text, QStringLiteral("Person not selected."));
         EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Select Person"));
         EXPECT_EQ(services.boxes.Last().icon, ui::MsgIcon::Exclamation);
+        // The refused Okay leaves the form open and answers nothing, so the answer is the one of Cancel.
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_TRUE(people.empty());
         picker.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
     });
     AskChildren(2, PickerFor::Register);
+    // Compared before the next form, whose Escape answers the same.
+    EXPECT_EQ(people, (std::vector<Person>{{-2, true, ""}}));
 
     services.modal.Drive<ChildrenListForm>(
         [](ChildrenListForm &picker) { QTest::keyClick(picker.List(), Qt::Key_Escape); });
@@ -329,14 +389,28 @@
 {
     // The query definition is deleted from the file before the picker opens; the picker still
     // lists the children and the definition exists again afterwards.
-    db::DBEngine::Workspaces(0).OpenDatabase(Parish()).QueryDefs().Delete(QStringLiteral("FindChildQuery"));
+    {
+        const db::Database parish = db::DBEngine::Workspaces(0).OpenDatabase(Parish());
+        parish.QueryDefs().Delete(QStringLiteral("FindChildQuery"));
+        // Were it still there, finding it after the picker would prove nothing.
+        ASSERT_FALSE(parish.QueryDefs().Contains(QStringLiteral("FindChildQuery")));
+    }
     services.modal.Drive<ChildrenListForm>([](ChildrenListForm &picker) {
         EXPECT_EQ(Rows(picker.List()), (QStringList{"Tom=1", "Ann=2"}));
         picker.reject();
     });
     AskChildren(1, PickerFor::Register);
+    EXPECT_EQ(people, (std::vector<Person>{{-2, true, ""}}));
     EXPECT_TRUE(db::DBEngine::Workspaces(0).OpenDatabase(Parish()).QueryDefs().Contains(
         QStringLiteral("FindChildQuery")));
+
+    // The definition made again serves the next opening: the same children, and the clicked one answered.
+    services.modal.Drive<ChildrenListForm>([](ChildrenListForm &picker) {
+        EXPECT_EQ(Rows(picker.List()), (QStringList{"Tom=1", "Ann=2"}));
+        ClickRow(picker.List(), 1);
+    });
+    AskChildren(1, PickerFor::Register);
+    EXPECT_EQ(people, (std::vector<Person>{{-2, true, ""}, {2, false, "Ann"}}));
 }
 
 } // namespace
